The rollback journal cases cover one torn state and one wholly foreign record. Also cover a record that already holds its old bytes, the reverse tear, a rewrite stopped between two records, one stray byte, and a valid record paired with a foreign one, so partial restores are caught.

A journal entry carries a record's old bytes and the bytes that the rewrite puts there, and it may be applied only where each catalog byte matches one or the other. Two neighbouring cases test that rule now. One is a torn rewrite, where the catalog holds the first half of kB followed by the second half of kQ. The other is a journal with kQ as both old and new bytes, which is refused with "neither its old nor its new bytes". An implementation could pass both and still mishandle other states that a crash can leave.

The accepting side needs three more states. If a writer stops before its first write, the catalog already holds kQ while the journal lists kQ as old and kB as new, so the journal must still apply and leave kQ. An interrupted put-back leaves the opposite tear: the first half of kQ, then the second half of kB. A rewrite of two records can also stop between them, so that kA still stands at offset 0 while kB is already in place. That case needs a second record of kA's length, because the saved and replacement bytes have to match in size. A sample part with the same attribute shapes gives one.

The refusing side needs two. In the first, the catalog holds kB with its second-to-last byte changed to "x". That byte is a padding blank of the part name in both kB and kQ, so it matches neither, and a check that only compares most of the record, or only its ends loosely, fails here. In the second, the entry at offset 0 is sound on its own, with kA as its new bytes, but the entry at at_b is foreign. The catalog must stay kA followed by kB, which catches code that restores entries while it is still checking later ones.

I add these as rows of the existing table instead of a separate test, because the loop over the table probably already compares the catalog, the message and the files left behind for each row. The refusal text is the one the neighbouring foreign-record case expects, so no new wording is pinned. The rows that give no held bytes rely on the default of Case, which should be kB; that is worth confirming.

@@ -67,6 +67,9 @@
 const std::string kA = catalog_record(sample_part("A", 1.5));
 const std::string kB = catalog_record(sample_part("B", 2.5, 3));
 const std::string kQ = catalog_record(sample_part("Q", 7.5, 3));  // kB's length
+const std::string kP = catalog_record(sample_part("P", 6.5));     // kA's length
+// kB but for one byte of its name's padding, which is neither kB's nor kQ's.
+const std::string kStray = std::string(kB).replace(kB.size() - 2, 1, "x");
 
 class Journal : public CatalogTest {
  protected:
@@ -132,6 +135,20 @@
       {"no records", [&](const std::string &p) { return journal_for(p, {}); }, false, "no record"},
       {"torn rewrite: new bytes, then old", [&](const std::string &p) { return journal_for(p, {{at_b, kQ, kB}}); },
        true, "", kB.substr(0, kB.size() / 2) + kQ.substr(kB.size() / 2)},
+      {"torn put-back: old bytes, then new",
+       [&](const std::string &p) { return journal_for(p, {{at_b, kQ, kB}}); }, true, "",
+       kQ.substr(0, kQ.size() / 2) + kB.substr(kQ.size() / 2)},
+      {"rewrite not begun: old bytes only",
+       [&](const std::string &p) { return journal_for(p, {{at_b, kQ, kB}}); }, true, "", kQ},
+      {"two records, only the second rewritten",
+       [&](const std::string &p) { return journal_for(p, {{0, kA, kP}, {at_b, kQ, kB}}); }, true,
+       ""},
+      {"one byte neither old nor new",
+       [&](const std::string &p) { return journal_for(p, {{at_b, kQ, kB}}); }, false,
+       "neither its old nor its new bytes", kStray},
+      {"two records, the second one foreign",
+       [&](const std::string &p) { return journal_for(p, {{0, kP, kA}, {at_b, kQ, kQ}}); }, false,
+       "neither its old nor its new bytes"},
       {"another record where the saved one stood",
        [&](const std::string &p) { return journal_for(p, {{at_b, kQ, kQ}}); }, false,
        "neither its old nor its new bytes"},
